The results window tests leave the window by clicking its Close button, or by calling `reject()` directly. A user can also press Escape or use the window's close box, and no test does either. Nor is it checked that a window closed after a good run ends as closed and not as failed. Please cover all three ways out: each should close the window with the right result and leave the caller's link usable. Each should also work from the document's run command, which then frees the port. While a conversation waits, none of them may close the window.

The stand-in for the link's dialogs, `ClosingResultsDialogs`, catches the modal results window, records its text and then clicks the button with `kCloseId`. That click is hard-coded, so `theDocumentsRunCommandShowsTheWindow` ends the window in one way. In the check that a waiting conversation blocks the window, the test clicks buttons and calls `dialog.reject()` as a plain function. Neither place sends a key or a close event.

This matters because the class promises more than that. Its header says that Escape and the window's close box wait for a run to end, and that `DoModal` gives `kClosed` or `kRunFailed`. A direct `reject()` call tests the function, but not that Qt leads the key and the close event to it. If someone later handled either event separately, for instance with a `closeEvent` of the dialog's own, these checks would still pass while a user could close the window in the middle of a conversation.

The second half of the need is the result. `QDialog` by itself ends a rejected dialog with 0, and a dialog that passes that value through would return something that is neither `kClosed`, which is 1, nor `kRunFailed`, which is 3. The Close button and Escape may well take different paths inside the dialog, so only a test that goes through `DoModal` for each way out pins the promised value.

I describe the ways out once, in a small table `kWaysOut`. Each entry has a name and a function that leaves a given `QDialog`. The first clicks the Close button through the existing `button` helper, the second sends `Qt::Key_Escape` with `QTest::keyClick`, and the third calls `close()`. An enum with a switch would do the same, but it would need a second switch for the names. With the table, the name that labels a data row is also the text of a failed check.

`close()` is the right stand-in for the close box. It delivers a `QCloseEvent`, and `QDialog::closeEvent` calls `reject()` and ignores the event when the dialog is still visible afterwards. So a refusal in `reject()` keeps the window open here just as it does for a click on the close box. I do not check what `close()` returns, since visibility is what the user sees and what the test already asserts.

For the document's command, `ClosingResultsDialogs` gets a `wayOut` pointer that starts at the first table entry, the Close button. A test that sets nothing therefore still gets the click it gets today. The lambda given to `WhenModal` calls `wayOut->leave(*dialog)` in place of the fixed click, after the text has been recorded, so `shownText` is filled whichever way is used.

In the waiting case I keep the direct `reject()` call and the final visibility check, and then try all three ways in a loop. Each attempt is followed by `QVERIFY2(dialog.isVisible(), wayOut.name)`. A dialog that has closed stays closed, so one check at the end would find the fault too, but it would not say which way out let it through. The comparison of the received lines with `sent` still follows, so leaving attempts must not send anything to the instrument either.

The new test `everyWayOutEndsTheWindowClosed` opens a link, lets `DoModal` make the first run and leaves the window from inside its own event loop. Take the Escape row, where `way` is 1. `DoModal` must return 1, the dialog must be hidden, its results must hold the 11 lines of one run, and the simulator must have received 2 lines: the empty line and the run request. With the present lines no such row exists. The document test clicks Close and passes whatever Escape does.

After that the same test calls `OnRunAgain` on the closed dialog and expects 22 lines. The header says that the dialog never closes the link, which stays the caller's. A second run is a stronger check of that than reading a flag, because it needs the open port and the simulator's answer. The dialog object lives on the stack and a run does not need a visible window, so this is safe once the window has been closed.

The document test becomes data driven over the same rows and keeps its three checks. I add one: after the command has returned, `CRS232::TestPort` must be able to open the simulator's port at 9600. The document owns its link and is the one to close it, so the way the user left the window must make no difference. For the close box row, `way` is 2 and the test expects the same opening text as for the button, followed by a free port.

Two edge cases in the helpers deserve care. `QTest::keyClick` sends a press and then a release, and the press may already have hidden the dialog. The object still exists at that point, because the modal call has not yet returned to its owner, so the release has a valid receiver. Also, the `shown` flag in the new test guards against `DoModal` returning without ever showing a window, which would otherwise leave the action waiting for some later dialog.

Nothing in the program has to change for this. The expectations come from the header's promises, and the counts from what one run of the standard rows gives. The part that rests on documentation more than on code I have read is the value `kClosed` for Escape and the close box. The header states only these two results for `DoModal`, so if that row ever fails, the dialog is probably what needs mending, not the test.

@@ -53,7 +53,29 @@
     return dialog.findChild<QPushButton *>(QString::number(id));
 }
 
-// The results window the document's run command shows, closed once it is up.
+// The ways a user leaves the results window.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog &dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Close", [](QDialog &dialog) { button(dialog, CTestResultsDialog::kCloseId)->click(); }},
+    {"Escape", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog &dialog) { dialog.close(); }},
+};
+
+// One row for each way out: its place in kWaysOut.
+void wayOutRows()
+{
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const WayOut &wayOut : kWaysOut)
+        QTest::newRow(wayOut.name) << index++;
+}
+
+// The results window the document's run command shows, left by `wayOut` once
+// it is up.
 class ClosingResultsDialogs : public ILinkDialogs
 {
 public:
@@ -64,13 +86,14 @@
             QVERIFY(dialog);
             shown = true;
             shownText = dialog->ResultsControl()->toPlainText();
-            button(*dialog, CTestResultsDialog::kCloseId)->click();
+            wayOut->leave(*dialog);
         });
         ShowTestResults(link, partName, nullptr);
     }
     bool AskPartName(std::string &) override { return false; }
     bool AskServerPassword(std::string &) override { return false; }
 
+    const WayOut *wayOut = &kWaysOut[0];
     QString shownText;
     bool shown = false;
 };
@@ -263,6 +286,11 @@
                 testresultsdialogtest::button(dialog, id)->click();
             dialog.reject();
             QVERIFY(dialog.isVisible());
+            // Nor does any way out that a user has.
+            for (const testresultsdialogtest::WayOut &wayOut : testresultsdialogtest::kWaysOut) {
+                wayOut.leave(dialog);
+                QVERIFY2(dialog.isVisible(), wayOut.name);
+            }
             QCOMPARE(m_sim->ReceivedLines().size(), sent);
         }
         // Afterwards they act again.
@@ -374,6 +402,30 @@
         QCOMPARE(int(m_sim->ReceivedLines().size()), 4); // two runs, each after an empty line
     }
 
+    // However the user leaves the window after a good run, it ends as closed,
+    // not as failed, and the link stays open for its caller.
+    void everyWayOutEndsTheWindowClosed_data() { testresultsdialogtest::wayOutRows(); }
+    void everyWayOutEndsTheWindowClosed()
+    {
+        QFETCH(int, way);
+        TesselLink link;
+        QVERIFY(link.Open());
+        CTestResultsDialog dialog(&link, "TX1");
+        bool shown = false;
+        apptest::WhenModal([&shown, way](QDialog &shownDialog) {
+            shown = true;
+            testresultsdialogtest::kWaysOut[way].leave(shownDialog);
+        });
+        QCOMPARE(dialog.DoModal(), CTestResultsDialog::kClosed);
+        QVERIFY(shown);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Results().LineCount(), 11);
+        QCOMPARE(int(m_sim->ReceivedLines().size()), 2); // one run, after an empty line
+        // The link still carries a run.
+        dialog.OnRunAgain();
+        QCOMPARE(dialog.Results().LineCount(), 2 * 11);
+    }
+
     void aDoubleClickSelectsNothing()
     {
         Results r;
@@ -570,13 +622,17 @@
         QCOMPARE(m_folder->FileCount(), 0);
     }
 
+    void theDocumentsRunCommandShowsTheWindow_data() { testresultsdialogtest::wayOutRows(); }
     void theDocumentsRunCommandShowsTheWindow()
     {
+        QFETCH(int, way);
         testresultsdialogtest::ClosingResultsDialogs dialogs;
+        dialogs.wayOut = &testresultsdialogtest::kWaysOut[way];
         testresultsdialogtest::runCommand(dialogs, "TX7100");
         QVERIFY(dialogs.shown);
         QVERIFY(dialogs.shownText.startsWith(QStringLiteral(" 1  R     1.2345 kOhm")));
         QVERIFY(m_sim->ReceivedLines().size() >= 2);
+        QVERIFY(CRS232::TestPort(m_sim->SlavePath(), "9600")); // closed after the window
     }
 };
 
